The fault tests promise that every file on disk is either complete or as it was before the run, but only the full-disk test starts from an output folder that already holds files. An output folder that turns read-only, a CSV row that cannot be used and an unusable input file are never tried over files of an earlier run. Please cover those three situations: older device files and copies the run does not reach must keep their contents, with nothing else in the folder. Also show that the bad CSV rows really stop a run when nothing else fails.

The promise these tests guard has two halves: a file is complete, or it is as it was before the run. The second half only means something when there was a file before the run. The full-disk test takes that seriously, because it writes an older device file and an older copy for each device from `setup.first_old` on and later compares them. It does so with two constants and a loop of its own, so no other test can use them.

The weakness shows in the bad-file cases. For them the last check is `EXPECT_EQ(told.written, c.written)`, which compares names. Names alone cannot tell whether a file that was there has been emptied or rewritten. Suppose a run truncated `cfg0a1b2c000001.xml` before finding out that its template is unreadable: over a folder that already held that file, the list of names would be the same before and after.

The test about a failure that comes before the next row's problem has a gap of a different sort. After the first device it removes the output folder, so nothing is left to compare. It then checks that `reporter.written` holds only `cfg0a1b2c000001.xml`, that `reporter.problems` is empty and that the folder is gone. All of that would also hold if the third row were perfectly good, because the run fails on `cfg0a1b2c000002.xml` either way. Nothing there proves that the row has a problem for the failure to precede.

The remedy for both is the same starting point: a folder in which an earlier run left a file and a copy for every MAC in `macs`. I move `old_file` and `old_copy` out of the full-disk test and put `write_old_files` beside them, with the index of the first device that gets older files. The full-disk test then calls it with `setup.first_old`. It still creates `encrypted` first and writes the same bytes in the same order, which matters because that test counts memory pages.

The counterpart, `expect_old_files`, compares contents and not just existence. It also compares the listings of the folder and of `encrypted` with the expected names, so a temporary file left behind shows up too. The names come from `device_file_name`, which gives "cfg", the MAC in lower case and ".xml". They sort before "encrypted", so appending that entry keeps the order that `list_folder` returns.

For devices that the run did reach, `expect_written` asks for two things: the device file no longer holds the old text, and the copy decrypts to exactly what the device file holds. I don't repeat a comparison with a reference run here. These checks are about which side of the stopping point each file is on, and a file paired with its own decrypted copy answers that.

The read-only folder gets a test of its own, which runs each generator over a full set of older files and takes the fault marked `Fault::first_device`. The run should replace the first device's files, then fail on `names[1]` with the reason the fault returned. Everything from the second device on must still hold the old bytes. `DeviceOutput` compares with what is there when the folder held device files at the start and skips that look otherwise, so this also exercises a different way through the writer than a fresh folder does.

The other folder faults leave nothing to keep, since they take the folder away, so I don't run them here. On Windows the test skips, because a folder's read-only attribute stops no one from writing into it. For root the fault relies on a bind mount. When that mount cannot be made, `mount->ok()` is false and the test skips with the mount's own reason before judging anything. At the end I release the mount and give the owner full permissions again, so the temporary folder can be removed.

For the bad rows I keep the existing test and run the same CSV a second time without the fault. The two calls to `run_ver2` and `run_ver1_csv` become one lambda that takes the folder and the reporter, so both runs differ only in those. Moving the rows into a table shared with a separate test would also work, but it would shift a good deal of code and separate two statements that belong together: this row is a problem, and the write failure still comes first.

With concrete values, the faulty run still gives one written name, `cfg0a1b2c000001.xml`, no problem and no folder. The undisturbed run must return `Outcome::stopped` with one problem and with `cfg0a1b2c000001.xml` and `cfg0a1b2c000002.xml` written. From the third device on, the device file must read "old device file\n" and the copy "old encrypted copy". If a row ever became acceptable, the second run would complete and the test would say so, where today it passes.

Expecting two written devices rests on what `DeviceOutput::next_row` promises: a row's problem is reported after the device before it, and a device that was never handed over is never written. I check the number of problems and not their rule ids, because the subject here is what remains on disk.

Each bad-file case that goes through the `else` branch now gets a second run over older files. For a case that stops or fails, the text told to the user must be the same as in the first run. A case whose expected text is "completed" needs more care, because a completed run may warn about device files that no row names. There I only require that the text contains "completed", and the files must be untouched all the same. The empty TXT template stays out, since that run has devices to write and would rightly replace the older files.

I considered adding entries to the existing case tables and decided against it. The helper `documented_cases` reads the rows of docs/bad-input.md, and the tables probably have to match that document entry for entry. Further checks on the existing cases, and a test that stands outside the tables, should leave that agreement alone.

The part that most needs pinning down is contents over names: a later change to the writer that opened the target directly, instead of renaming a finished temporary file over it, should fail here. The engine's own behaviour does not need to change for any of this. `AtomicFile` is documented to leave an earlier file intact until the new one is complete, and these checks hold it to that in three more situations.

@@ -122,6 +122,50 @@
     return "cannot write " + quoted(file) + ": " + reason;
 }
 
+// --- files of an earlier run ---------------------------------------------------------------
+
+// What an earlier run left for a device: texts that no run of these tests writes.
+const std::string old_file = "old device file\n";
+const std::string old_copy = "old encrypted copy";
+
+// The names of the device files of `macs`, in the order list_folder gives them.
+std::vector<std::string> device_files() {
+    std::vector<std::string> names;
+    for (const std::string& mac : macs) names.push_back(device_file_name(mac));
+    return names;
+}
+
+// Puts an older file and copy into `out` for each device from `first` on.
+void write_old_files(const fs::path& out, std::size_t first) {
+    const std::vector<std::string> names = device_files();
+    fs::create_directory(out / "encrypted");
+    for (std::size_t i = first; i < names.size(); ++i) {
+        write_bytes(out / names[i], old_file);
+        write_bytes(out / "encrypted" / names[i], old_copy);
+    }
+}
+
+// `out` holds a file and a copy of every device and nothing else, and those of the devices from
+// `first` on are still the older ones.
+void expect_old_files(const fs::path& out, std::size_t first) {
+    const std::vector<std::string> names = device_files();
+    std::vector<std::string> entries = names;
+    entries.push_back("encrypted");
+    EXPECT_EQ(list_folder(out), entries);
+    EXPECT_EQ(list_folder(out / "encrypted"), names);
+    for (std::size_t i = first; i < names.size(); ++i) {
+        EXPECT_EQ(read_bytes(out / names[i]), old_file) << names[i];
+        EXPECT_EQ(read_bytes(out / "encrypted" / names[i]), old_copy) << names[i];
+    }
+}
+
+// The run replaced the older file of this name, and its copy holds the same text.
+void expect_written(const fs::path& out, const std::string& name) {
+    const std::string text = read_bytes(out / name);
+    EXPECT_NE(text, old_file) << name;
+    EXPECT_EQ(decrypted(out / "encrypted" / name), text) << name;
+}
+
 // --- a disk that fills up part way ---------------------------------------------------------
 
 // What a file that was not written anew must be: its older version untouched, or nothing.
@@ -149,9 +193,6 @@
 };
 
 TEST(FullDisk, EarlierDevicesStayCompleteAndNothingIsHalfWritten) {
-    const std::string old_file = "old device file\n";
-    const std::string old_copy = "old encrypted copy";
-
     TempDir work;
     write_inputs(work.path());
     for (const Generator& generator : generators) {
@@ -170,11 +211,7 @@
             fs::create_directory(disk);
             const ScopedMount mount = ScopedMount::tmpfs(disk, setup.pages);
             if (!mount.ok()) GTEST_SKIP() << mount.reason();
-            fs::create_directory(disk / "encrypted");
-            for (std::size_t i = setup.first_old; i < names.size(); ++i) {
-                write_bytes(disk / names[i], old_file);
-                write_bytes(disk / "encrypted" / names[i], old_copy);
-            }
+            write_old_files(disk, setup.first_old);
 
             RecordingReporter reporter;
             const std::string failure =
@@ -322,6 +359,40 @@
     }
 }
 
+// Over the files of an earlier run, a folder that turns read-only keeps the older files of every
+// device the run did not reach.
+TEST(OutputFolderFault, MadeReadOnlyItKeepsTheOlderFilesOfLaterDevices) {
+    if (test::on_windows) GTEST_SKIP() << "Windows lets anyone write into a read-only folder";
+    TempDir work;
+    write_inputs(work.path());
+    const std::vector<std::string> names = device_files();
+    for (const Generator& generator : generators) {
+        for (const Fault& fault : faults) {
+            if (fault.left != Fault::first_device) continue;
+            SCOPED_TRACE(std::string(generator.name) + ", output folder " + fault.name);
+            TempDir holder;
+            const fs::path out = holder / "out";
+            fs::create_directory(out);
+            write_old_files(out, 0);
+            std::optional<ScopedMount> mount;
+            std::string reason;
+            AfterFirstDevice reporter([&] { reason = fault.act(out, mount); });
+            const std::string failure =
+                failure_of([&] { generator.run(work.path(), out, true, reporter); });
+            if (mount && !mount->ok()) GTEST_SKIP() << mount->reason();
+
+            EXPECT_EQ(failure, cannot_write(out / names[1], reason));
+            EXPECT_EQ(reporter.written, std::vector<std::string>{names[0]});
+            expect_written(out, names[0]);
+            expect_old_files(out, 1);
+
+            // Writable again, so that the temporary folder can be removed.
+            mount.reset();
+            fs::permissions(out, fs::perms::owner_all);
+        }
+    }
+}
+
 // The run reads the next row while the device before it is written: when that device cannot
 // be written, its failure is what the user hears, as if the row had never been read, whatever
 // the row holds.
@@ -348,21 +419,33 @@
         const fs::path out = holder / "out";
         fs::create_directory(out);
         AfterFirstDevice reporter([&] { fs::remove_all(out); });
-        const std::string failure = failure_of([&] {
+        const auto run = [&](const fs::path& folder, Reporter& heard_by) {
+            const OutputOptions output = output_options(folder, true);
             if (c.ver2)
-                run_ver2({path_to_utf8(work / "template.xml"), path_to_utf8(csv),
-                          output_options(out, true)},
-                         reporter);
-            else
-                run_ver1_csv({path_to_utf8(work / "template.txt"), path_to_utf8(csv),
-                              output_options(out, true)},
-                             reporter);
-        });
+                return run_ver2({path_to_utf8(work / "template.xml"), path_to_utf8(csv), output},
+                                heard_by);
+            return run_ver1_csv({path_to_utf8(work / "template.txt"), path_to_utf8(csv), output},
+                                heard_by);
+        };
+        const std::string failure = failure_of([&] { run(out, reporter); });
         EXPECT_EQ(failure, cannot_write(out / "cfg0a1b2c000002.xml",
                                         "the folder " + quoted(out) + " does not exist"));
         EXPECT_EQ(reporter.written, std::vector<std::string>{"cfg0a1b2c000001.xml"});
         EXPECT_TRUE(reporter.problems.empty()) << reporter.problems.front().text;
         EXPECT_FALSE(fs::exists(out));
+
+        // Without the fault the row does stop the run, once the two devices before it are
+        // complete; the older files of the other devices stay.
+        const std::vector<std::string> names = device_files();
+        TempDir with_old;
+        write_old_files(with_old.path(), 0);
+        RecordingReporter undisturbed;
+        EXPECT_EQ(run(with_old.path(), undisturbed), Outcome::stopped);
+        EXPECT_EQ(undisturbed.problems.size(), 1u);
+        EXPECT_EQ(undisturbed.written, (std::vector<std::string>{names[0], names[1]}));
+        expect_written(with_old.path(), names[0]);
+        expect_written(with_old.path(), names[1]);
+        expect_old_files(with_old.path(), 2);
     }
 }
 
@@ -468,6 +551,22 @@
      "HasNoReadPermission", "failure: cannot open {file}: Permission denied", nothing},
 };
 
+// The case once more, into a folder that holds the files of an earlier run: a run that writes no
+// device leaves every one of them as it was.
+void expect_old_files_kept(const BadFileCase& c, const fs::path& bad, const fs::path& work) {
+    SCOPED_TRACE("into a folder with older files");
+    TempDir out;
+    write_old_files(out.path(), 0);
+    const Told told = run_with(c.role, bad, work, out.path());
+    if (c.told == "completed") {
+        // It may also warn of the device files that no row names.
+        EXPECT_NE(told.text.find(c.told), std::string::npos) << told.text;
+    } else {
+        EXPECT_EQ(told.text, with_file(c.told, bad));
+    }
+    expect_old_files(out.path(), 0);
+}
+
 // Runs every case of the current test; `bad_file` makes the bad file in `work`.
 void run_bad_file_cases(const std::function<fs::path(const fs::path& work)>& bad_file) {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -492,6 +591,7 @@
                                         platform_line_ending));
         } else {
             EXPECT_EQ(told.written, c.written);
+            expect_old_files_kept(c, bad, work.path());
         }
     }
 }
